Most of the cell command tests stop at undo, so a command that redoes the wrong thing, or that can no longer be undone after a redo, would pass them. Extend the existing placeholder, white-space, charset and repeated-cell cases through redo and a second undo, checking both the value and the modified flag. Also pin down what redo works from when the cell's text or the view encoding has changed since the undo; one comment in the upper-case test currently misstates this. Lower case and the two capitalised forms need value cases of their own, for Unicode and 8-bit text.

The shared `check` runs one command on a title cell, compares the value and the modified flag, calls `m_history.undo()`, compares again and clears the history. The placeholder loop and the charset loop end the same way, and so does the test that lists a cell twice. In all four places redo is never called, although it is half of what an undoable command has to do.

This matters because redo is a second execution and not a replay of stored results. `CommandGrid` keeps the old values for undo, while `redoAction` goes to `action` by default, so a redo reads the cell and computes the new value again. It walks the recorded cells rather than the selection, which is a different path from execute. A fault there would pass every case that stops at undo.

The comment above the redo in the ID3v1 upper-case test shows that this is easy to misread. It says that redo writes the same bytes again rather than recomputing. The bytes are indeed the same there, but only because the undo has just restored the same input and the view encoding has not moved. I want the comment to say that, and I want a test whose result differs between the two readings.

For the repeated part I prefer one fixture helper, `checkRoundTrip`, to three more calls pasted into each loop. It takes the file, the field, the tag, and the values before and after. It then runs undo, redo and undo, and compares the value and the flag at each step. The first undo makes the same comparisons as today, so no existing check is lost in the places that switch to it.

The flag after redo follows the rule that `check` already applies after execute: the file is modified exactly when `after` differs from `before`. Undo has restored the value and the clean flag, so redo starts from the state that execute started from. That makes the rule right for skipped cells as well, where the two values are equal and the file has to stay clean.

The helper relies on the file being clean before the command. `put` ensures that in the places where a value is planted. The file name case of the charset loop plants nothing, but the present code already expects an unmodified file after its undo, so the helper asks for no more there. I state this condition in the helper's comment, because a file with an earlier edit would fail the check after undo.

The second undo is there on purpose. The recorded values have to survive a redo, and a command that recorded afresh during redo, or dropped its snapshot, would only be caught at that point. Each step carries a short label in its failure message, since all callers now fail on lines inside the helper.

The cell listed twice is the sharpest of these cases. Its title holds the windows-1251 bytes `cf f0 e8 e2 e5 f2`, and the KOI8-R command turns them into `f0 d2 c9 d7 c5 d4`. If redo visited the cell twice, the second pass would take the KOI8-R bytes for windows-1251 text and garble them. Today only execute is protected against that. With the round trip, redo has to produce the same six bytes too.

The test of the typed value over several files already compares the values after redo, so it needs the flags and a second undo. After redo `Both` and file 5 have to be modified again. After the next undo they have to be clean, while file 4 stays modified and keeps its year "1999". This cannot use the helper, which handles one cell of a clean file. The comment test gains two redos, because two commands in the history also have to come back in the order in which they ran.

The command made with an explicit tag mode gets its round trip after the application switches to the common view. Under the present lines, "  a b" becomes "a b" and the test ends. With the round trip, the ID3v2 album has to return to "  a b", become "a b" again and return once more, all while the application is in a mode that the command was not given. That shows that redo keeps the command's own mode.

To separate recomputing from replaying, I plant another value between undo and redo. For the upper-case command, "one" becomes "ONE", undo restores "one", and the cell is then given "two". Redo has to give "TWO", where a replay would give "ONE". The following undo has to give "one", because undo returns to what was recorded at execute and not to the value planted later. The left-spaces and charset commands get the same treatment, and a typed value shows the other side: redo writes "New" whatever the cell holds.

The view encoding is the other input that can move. The bytes `cf f0 e8 e2 e5 f2` read "Привет" in windows-1251, and upper case gives `cf d0 c8 c2 c5 d2`. Read as KOI8-R, the same bytes are "оПХБЕР", where only the first letter is lower case, so redo under KOI8-R has to give `ef f0 e8 e2 e5 f2`. I assert the shown text first, so that a failure to switch the encoding is not mistaken for a fault in redo. Undo writes stored bytes, so it has to be exact under either encoding.

Lower case and the two capitalised forms fit the existing `TitleCase` table and get the round trip through `check`. "lIVE AT hOME" separates the two forms, since one gives "Live at home" and the other "Live At Home". The windows-1251 rows cover the 8-bit path, one of them through the common view. I leave out text that already has the requested case, because writing an equal value probably still marks the file modified, and the header does not settle that.

Only the tests change, and the commands stay as they are. The expectations rest on what the command header documents: undo writes recorded values back in their stored form, and redo changes the recorded cells again. The one inference I make is that the unvalidated property write marks the file modified as the other writes do, which the round trip in the placeholder loop now also requires.

@@ -170,10 +170,24 @@
         run(c.make, {{c.fnum, kTitle}});
         EXPECT_EQ(c.after, get(c.fnum, kTitle, tag));
         EXPECT_EQ(c.after != c.before, file(c.fnum)->isModified());
+        checkRoundTrip(c.fnum, kTitle, tag, c.before, c.after);
+        m_history.clear();
+    }
+
+    // Takes the newest command back, forward and back again. It must have changed one cell of a
+    // file that was clean before. Each undo gives back the value and the clean flag; redo gives the
+    // new value and marks the file exactly when the value differs.
+    void checkRoundTrip(int fnum, MP3FieldCode code, TagMode tag, const wxString& before, const wxString& after)
+    {
         m_history.undo();
-        EXPECT_EQ(c.before, get(c.fnum, kTitle, tag));
-        EXPECT_FALSE(file(c.fnum)->isModified());
-        m_history.clear();
+        EXPECT_EQ(before, get(fnum, code, tag)) << "after undo";
+        EXPECT_FALSE(file(fnum)->isModified()) << "after undo";
+        m_history.redo();
+        EXPECT_EQ(after, get(fnum, code, tag)) << "after redo";
+        EXPECT_EQ(after != before, file(fnum)->isModified()) << "after redo";
+        m_history.undo();
+        EXPECT_EQ(before, get(fnum, code, tag)) << "after the second undo";
+        EXPECT_FALSE(file(fnum)->isModified()) << "after the second undo";
     }
 
     UndoHistory m_history;
@@ -212,10 +226,9 @@
         put(V2, c.code, U(c.before), Id3v2Tag);
         run(c.make, {{V2, c.code}});
         EXPECT_EQ(U(c.after), get(V2, c.code, Id3v2Tag));
-        m_history.undo();
-        EXPECT_EQ(U(c.before), get(V2, c.code, Id3v2Tag));
-        // Undo restores the flag put had cleared, so the file ends unmodified.
-        EXPECT_FALSE(file(V2)->isModified());
+        // Redo treats the placeholders as execute did. Undo restores the flag put had cleared, so
+        // the file ends unmodified.
+        checkRoundTrip(V2, c.code, Id3v2Tag, U(c.before), U(c.after));
     }
 }
 
@@ -292,7 +305,8 @@
         // wrote only the ID3v1 tag.
         EXPECT_EQ(wxString(), get(V1, kTitle, Id3v2Tag));
         EXPECT_FALSE(file(V1)->isModified());
-        // Redo writes the same upper-case bytes again rather than recomputing from shown text.
+        // Redo upper-cases the shown text again. Undo restored the same bytes and the view encoding
+        // is unchanged, so the result is the same.
         m_history.redo();
         EXPECT_EQ(B("\xcf\xd0\xc8\xc2\xc5\xd2"), get(V1, kTitle, Id3v1Tag));
         m_history.undo();
@@ -336,6 +350,12 @@
     m_history.undo();
     EXPECT_EQ(comment, get(V2, MP3FieldCode::Comment, Id3v2Tag));
     EXPECT_FALSE(file(V2)->isModified());
+    // Redo goes forward in the order the commands ran, line break included.
+    m_history.redo();
+    EXPECT_EQ(wxS("FIRST LINE\nSECOND LINE \t"), get(V2, MP3FieldCode::Comment, Id3v2Tag));
+    m_history.redo();
+    EXPECT_EQ(wxS("FIRST LINE\nSECOND LINE"), get(V2, MP3FieldCode::Comment, Id3v2Tag));
+    EXPECT_TRUE(file(V2)->isModified());
 }
 
 // Three cells of two files plus the cursor cell of a third; undo clears only the
@@ -373,6 +393,38 @@
     m_history.redo();
     for (const SelCell& c : cells)
         EXPECT_EQ(wxS("New"), get(c.fnum, c.code, Id3v2Tag));
+    EXPECT_TRUE(file(Both)->isModified());
+    EXPECT_TRUE(file(4)->isModified());
+    EXPECT_TRUE(file(5)->isModified());
+
+    // The snapshots outlive the redo: a second undo gives the same values and flags as the first.
+    m_history.undo();
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(before[i], get(cells[i].fnum, cells[i].code, Id3v2Tag));
+    EXPECT_FALSE(file(Both)->isModified());
+    EXPECT_TRUE(file(4)->isModified());
+    EXPECT_FALSE(file(5)->isModified());
+    EXPECT_EQ(wxS("1999"), get(4, MP3FieldCode::Year, Id3v2Tag));
+}
+
+TEST_F(CellCommands, LowerAndCapitalizedCommands)
+{
+    const TitleCase cases[] = {
+        {"lower", "", Id3v2Tag, V2, wxS("LIVE At Home"), Make<CommandLower>(), wxS("live at home")},
+        {"first letter", "", Id3v2Tag, V2, wxS("lIVE AT hOME"), Make<CommandCapitalized>(), wxS("Live at home")},
+        {"every word", "", Id3v2Tag, V2, wxS("lIVE AT hOME"), Make<CommandAllCapitalized>(), wxS("Live At Home")},
+        {"lower, Cyrillic in ID3v2", "", Id3v2Tag, V2, U("ПРИВЕТ"), Make<CommandLower>(), U("привет")},
+        // "ПРИВЕТ" to "привет" and to "Привет", as windows-1251 bytes.
+        {"lower, windows-1251", "windows-1251", Id3v1Tag, V1, B("\xcf\xd0\xc8\xc2\xc5\xd2"),
+         Make<CommandLower>(), B("\xef\xf0\xe8\xe2\xe5\xf2")},
+        {"first letter, windows-1251", "windows-1251", Id3v1Tag, V1, B("\xcf\xd0\xc8\xc2\xc5\xd2"),
+         Make<CommandCapitalized>(), B(kPrivet1251)},
+        // "привет мир" to "Привет Мир".
+        {"every word, common view", "windows-1251", CommonTag, V1, B("\xef\xf0\xe8\xe2\xe5\xf2 \xec\xe8\xf0"),
+         Make<CommandAllCapitalized>(), B("\xcf\xf0\xe8\xe2\xe5\xf2 \xcc\xe8\xf0")},
+    };
+    for (const TitleCase& c : cases)
+        check(c);
 }
 
 TEST_F(CellCommands, WhiteSpaceCommands)
@@ -445,9 +497,7 @@
         EXPECT_EQ(after, get(c.fnum, c.code, tag));
         EXPECT_EQ(after != before, file(c.fnum)->isModified());
         EXPECT_EQ(1u, cmd->state()->size());   // recorded all the same
-        m_history.undo();
-        EXPECT_EQ(before, get(c.fnum, c.code, tag));
-        EXPECT_FALSE(file(c.fnum)->isModified());
+        checkRoundTrip(c.fnum, c.code, tag, before, after);
         m_history.clear();
     }
     // A charset without a converter makes the command report not ok, matching MakeCharsetConv's
@@ -480,6 +530,9 @@
     setAppMode(Id3v1Tag);
     run(Make<CommandRemoveLeftSpaces>(Id3v2Tag), {{V2, MP3FieldCode::Album}});
     EXPECT_EQ(wxString(wxS("a b")), get(V2, MP3FieldCode::Album, Id3v2Tag));
+    // Undo and redo keep to the command's mode too, after yet another switch.
+    setAppMode(CommonTag);
+    checkRoundTrip(V2, MP3FieldCode::Album, Id3v2Tag, wxS("  a b"), wxS("a b"));
 }
 
 TEST_F(CellCommands, NumberingFollowsTheRowOrderAtEachWrite)
@@ -577,8 +630,68 @@
     // A count of one shows the second listing was dropped rather than recorded as a second cell of
     // the snapshot.
     EXPECT_EQ(1, (*cmd->state())[0].count());
+    // Redo re-encodes the cell once as well.
+    checkRoundTrip(V1, kTitle, Id3v1Tag, B(kPrivet1251), B("\xf0\xd2\xc9\xd7\xc5\xd4"));
+}
+
+// Redo runs the command again on what the cell holds at that moment; undo puts
+// back what it held when the command was executed.
+TEST_F(CellCommands, RedoWorksOnTheTextTheCellHoldsThen)
+{
+    setEncoding("");
+    setAppMode(Id3v2Tag);
+    struct Case
+    {
+        const char* name;
+        const char* before;
+        MakeCommand make;
+        const char* after;
+        const char* later;   // planted between undo and redo
+        const char* redone;
+    };
+    const Case cases[] = {
+        {"upper", "one", Make<CommandUpper>(), "ONE", "two", "TWO"},
+        {"left spaces", " one", Make<CommandRemoveLeftSpaces>(), "one", "\ttwo ", "two "},
+        {"encoding", "Ïðèâåò", Make<CommandEncoding>(wxString(wxS("WINDOWS-1251"))), "Привет", "ìèð", "мир"},
+        // A typed value does not depend on the old text.
+        {"typed", "one", Make<CommandAssignValue>(wxString(wxS("New")), FilesChanger::Expand::Placeholders), "New",
+         "two", "New"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        put(V2, kTitle, U(c.before), Id3v2Tag);
+        run(c.make, {{V2, kTitle}});
+        EXPECT_EQ(U(c.after), get(V2, kTitle, Id3v2Tag));
+        m_history.undo();
+        put(V2, kTitle, U(c.later), Id3v2Tag);
+        m_history.redo();
+        EXPECT_EQ(U(c.redone), get(V2, kTitle, Id3v2Tag));
+        m_history.undo();
+        EXPECT_EQ(U(c.before), get(V2, kTitle, Id3v2Tag));
+        EXPECT_FALSE(file(V2)->isModified());
+        m_history.clear();
+    }
+}
+
+TEST_F(CellCommands, RedoReads8BitTextInTheViewEncodingOfThatMoment)
+{
+    setEncoding("windows-1251");
+    setAppMode(Id3v1Tag);
+    put(V1, kTitle, B(kPrivet1251), Id3v1Tag);
+    run(Make<CommandUpper>(), {{V1, kTitle}});
+    EXPECT_EQ(B("\xcf\xd0\xc8\xc2\xc5\xd2"), get(V1, kTitle, Id3v1Tag));
+    m_history.undo();
+
+    // In KOI8-R only the first of the same bytes is a lower-case letter.
+    setEncoding("KOI8-R");
+    ASSERT_EQ(U("оПХБЕР"), ShownValue(*m_changer, V1, kTitle, Id3v1Tag));
+    m_history.redo();
+    EXPECT_EQ(B("\xef\xf0\xe8\xe2\xe5\xf2"), get(V1, kTitle, Id3v1Tag));
+    // Undo writes the stored bytes, whatever the view encoding.
     m_history.undo();
     EXPECT_EQ(B(kPrivet1251), get(V1, kTitle, Id3v1Tag));
+    EXPECT_FALSE(file(V1)->isModified());
 }
 
 TEST_F(CellCommands, DisplayTextReadsId3v1BytesInTheViewEncoding)
